A folder check can be cut short by one bad folder. If the system reports an error partway through listing a folder, FilesToCheck throws, and the files already found elsewhere in the tree are lost, although a folder that cannot be opened at all is quietly passed over. A long walk also keeps the complete listing of every parent folder in memory while it works below it. A folder that fails partway should contribute the entries read before the failure, and the walk should carry on. File order and the after_folder counts should stay as they are.

Collect reads a folder with a range-for over directory_iterator, built with the std::error_code overload. That overload covers only the construction. The range-for advances the iterator with operator++, which has no error code to report through, so it throws std::filesystem::filesystem_error when the system fails to deliver the next entry. The present comment mentions only a folder that cannot be opened, and that is the only case the error code handles.

The result is uneven. A folder that cannot be opened yields no entries and the walk goes on, while a folder that opens and then fails throws through every level of the recursion and out of FilesToCheck. Nothing in FilesToCheck catches it, so the files vector with everything gathered so far is destroyed. On a failing disk or a network mount that drops out, the milder-looking failure does the greater damage. The declared contract promises nothing only for a path that does not exist, and says nothing about exceptions.

The second weakness is in the shape of the recursion. The entries vector is a local of Collect, and the recursive calls are made at the end of the same function. So every parent folder's full list of directory_entry objects stays alive while its subfolders are walked, although it is no longer needed by then. With a large folder at each of several levels, all of those listings are held together.

Both problems sit in the same function, because Collect does two jobs: it reads one folder and it decides which folder comes next. I split them. ReadFolder reads a single folder and appends to files and subfolders, and Collect becomes a loop over a vector of pending folders. Once ReadFolder returns, its entries are gone, and only the paths of subfolders still to be read remain.

For the read failure, the smallest remedy is to advance with increment(error). It sets the error code instead of throwing, and the standard says the iterator then equals the end iterator, so the loop needs no separate test of error. The entries already pushed are kept, sorted and judged in the usual way. A folder that cannot be opened gives an end iterator straight from the constructor, so it still yields no entries.

I consider wrapping the call in a try block instead. A catch around the whole walk would still abandon the remaining folders, and a catch around each folder would use an exception for something the library already reports through an error code. I also consider recursive_directory_iterator, but it visits entries in the order the system delivers them. The walk needs each folder sorted by name, with its files ahead of its subfolders' files, so that iterator would force a sort of everything at the end and leave no natural moment to call after_folder.

Order is the part that is easiest to break when recursion becomes a loop. The back of pending is read next, so the subfolders have to be appended in reverse name order. Take a folder ROOT holding A.EXE and the subfolders B and D, where B holds C.COM and D holds E.SYS, with subfolders wanted. The present recursion gives ROOT/A.EXE, ROOT/B/C.COM, ROOT/D/E.SYS, and after_folder receives 1, 2 and 3. In the new loop, reading ROOT leaves D and then B in pending, so B is taken first and D after it, and the paths and counts are the same. If B had a subfolder of its own, it would go on top of D and be read before D, just as the recursion does.

Now suppose that listing B fails after C.COM has been delivered. Under the present lines the exception leaves FilesToCheck, and the caller gets neither ROOT/A.EXE nor ROOT/B/C.COM, while D is never opened. Under the new lines B contributes C.COM, after_folder receives 2, and the walk goes on to D and reports 3. If the failure comes before B delivers anything, B contributes nothing, and the counts are 1, 1 and 2.

When subfolders are not wanted, the loop has to stop after the named folder. The present code makes the after_folder call first and then returns, and I keep that sequence with a break directly after the callback. The callback therefore still receives one count for the named folder, even if the folder is empty or cannot be opened.

FilesToCheck changes only in how it builds its result. Collect now owns the vector and returns it, so the regular-file case and the folder case become direct returns, and anything else returns an empty vector. That last case matters, because the comment above the stat call promises an empty list, not nothing, for something like a FIFO. Returning std::nullopt there would be an easy mistake to make.

A caller notices one difference: a folder that fails partway now gives a result that may be incomplete, where it used to throw. The return type has no place to say so, but a folder that cannot be opened is already skipped just as silently, so this brings the two cases into line. Code that relies on catching the exception would be affected, though that seems unlikely given that the contract does not mention one; it is still worth checking. Allocation failures and anything thrown by after_folder itself still propagate.

A test should pin down the order and the counts on a small tree with nested subfolders, including a subfolder inside the first of two siblings, since that is where a wrong push order would show. It should also run with subfolders switched off and expect exactly one callback, and check that a regular file and an empty folder give a list of one and an empty list. A failure partway through a listing is hard to provoke on an ordinary file system, so it probably needs a fault-injecting mount, or else careful review of the increment loop.

@@ -1,8 +1,9 @@
 /*
  * Picks the files an outside program looks at and reads the start of each. FilesToCheck stats the
- * named path and either takes a regular file as it is or hands a folder to Collect. Collect keeps
- * program files, judged by IsProgramFile unless all files are wanted, and recurses into subfolders
- * when asked. ReadHead then gives each file's first bytes.
+ * named path and either takes a regular file as it is or hands a folder to Collect. Collect walks
+ * the folder, and its subfolders when asked, and ReadFolder reads each one. ReadFolder keeps
+ * program files, judged by IsProgramFile unless all files are wanted. ReadHead then gives each
+ * file's first bytes.
  */
 #include "files.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace outside {
 namespace {
@@ -21,18 +24,23 @@
   return text;
 }
 
-// Entries are sorted by file name because directory_iterator gives no order. A folder that cannot
-// be opened sets `error` and yields no entries.
-void Collect(const std::filesystem::path& folder, const FileChoice& choice,
-             std::vector<std::string>& files) {
+// Reads one folder: appends the files to take to `files` and the folders directly inside it to
+// `subfolders`. Entries are sorted by file name because directory_iterator gives no order. A
+// folder that cannot be opened yields no entries, and one whose reading fails partway yields the
+// entries read before the failure.
+void ReadFolder(const std::filesystem::path& folder, const FileChoice& choice,
+                std::vector<std::string>& files, std::vector<std::filesystem::path>& subfolders) {
   std::error_code error;
   std::vector<std::filesystem::directory_entry> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    entries.push_back(entry);
+  // A range-for would step with operator++, which throws when the next entry cannot be read.
+  // increment sets `error` instead and leaves the iterator at the end.
+  std::filesystem::directory_iterator it(folder, error);
+  while (it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  std::vector<std::filesystem::path> subfolders;
   for (const auto& entry : entries) {
     // symlink_status does not follow links, so a link counts as neither a regular file nor a
     // folder and is passed over. So is any entry whose status fails.
@@ -47,12 +55,28 @@
       subfolders.push_back(entry.path());
     }
   }
-  // The count is the running total for the whole walk, not this folder's own count.
-  if (choice.after_folder) choice.after_folder(files.size());
-  if (!choice.subfolders) return;
-  // Recursion comes after this folder's files are taken, so a folder's files come before its
-  // subfolders' files.
-  for (const auto& sub : subfolders) Collect(sub, choice, files);
+}
+
+// Gives the files to take from `root`, and from the folders below it when subfolders are wanted.
+// Only the paths of folders still to be read wait in `pending`; a folder's full listing is gone
+// before the next folder is opened.
+std::vector<std::string> Collect(const std::filesystem::path& root, const FileChoice& choice) {
+  std::vector<std::string> files;
+  std::vector<std::filesystem::path> pending = {root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::filesystem::path> subfolders;
+    ReadFolder(folder, choice, files, subfolders);
+    // The count is the running total for the whole walk, not this folder's own count.
+    if (choice.after_folder) choice.after_folder(files.size());
+    if (!choice.subfolders) break;
+    // The back of `pending` is read next, so the subfolders go on in reverse: the first by name
+    // is read first, with everything below it, before the second.
+    pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                   std::make_move_iterator(subfolders.rend()));
+  }
+  return files;
 }
 
 }  // namespace
@@ -83,13 +107,9 @@
   // stat follows a link on the named path itself. A path that is neither a file nor a folder, such
   // as a FIFO, gives an empty list rather than nothing.
   if (stat(host_path.c_str(), &info) != 0) return std::nullopt;
-  std::vector<std::string> files;
-  if (S_ISREG(info.st_mode)) {
-    files.push_back(host_path);
-  } else if (S_ISDIR(info.st_mode)) {
-    Collect(host_path, choice, files);
-  }
-  return files;
+  if (S_ISREG(info.st_mode)) return std::vector<std::string>{host_path};
+  if (S_ISDIR(info.st_mode)) return Collect(host_path, choice);
+  return std::vector<std::string>{};
 }
 
 std::optional<std::string> ReadHead(const std::string& host_path, std::size_t limit) {
